Two tests that drive Qt's own print dialog by hand leave it open when a check on it fails, so the run hangs instead of failing. Where these tests choose a printer, a name the dialog does not offer goes unnoticed and the test carries on with no printer chosen. Such a case should fail, say what was missing, and close the dialog.

The two tests that print to a PDF file through this dialog should also check that the slip is logged. Cancelling the dialog after the print system hangs needs a test too: no message, no log entry, no job.

Qt's print dialog is modal, so whatever drives it must also close it. In the fixture that is the job of `in_qts_print_dialog`: its comment promises that the action runs 300 ms after the dialog opened, and that the dialog is cancelled unless the action closed it. Two tests do not use it. They push their own lambda onto `desktop->printer_choices`, start their own 300 ms `QTimer::singleShot` and call `qt->choose_printer` themselves.

The hand-written copies lack the part that matters on failure. In `APrintSystemThatHangsWhileQtsPrintDialogIsOpenHoldsNoWindow`, `ASSERT_NE(names, nullptr)` sits inside the timer's lambda. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the lambda before `dialog->accept()`. Nothing else in that test closes the dialog, so `choose_printer` presumably never returns and the run hangs. `OnAHungPrintSystemQtsPrintDialogOpensAtOnceWithThePdfFileAlone` has the same shape, with two such assertions ahead of its `accept()`.

The second weakness is quieter. Each place that chooses a printer passes `names->findText(...)` straight to `setCurrentIndex`. For a name that is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current item. The test then freezes the scheduler and accepts the dialog anyway. Whatever fails later is probably a comparison of message texts, which says nothing about the real cause.

Take "File_Device" missing from the dialog's list. Under the present lines the index is -1, the selection is cleared, the server is frozen and `accept()` runs with no printer chosen. Under the new lines the index is still -1, but `EXPECT_GE(index, 0)` fails with the text that Qt's print dialog does not offer File_Device. The combo box is left as it was, the action returns, and `in_qts_print_dialog` cancels the dialog. When the name is present, at index 2 say, both versions call `setCurrentIndex(2)` and go on alike.

So I move both hand-written tests onto `in_qts_print_dialog` and put the two recurring steps, choosing a printer and naming the PDF file, into small static helpers of the fixture. The alternative is to add a `reject()` on each failure path inside the two lambdas. That would repeat what the fixture already does, and the next dialog test could easily forget it again.

The helpers return `bool` rather than using `ASSERT_*` internally. A fatal assertion in a helper would leave only the helper, and the calling action would carry on to freeze the server and accept the dialog. With a non-fatal `EXPECT_*` and a result, the failure is recorded with its reason and the caller decides to stop. Both helpers are static because they need only the dialog, and this also lets the captureless lambdas in the `cases` table call one of them.

That table belongs to `AHangBeforeAChangeInQtsPrintDialogHoldsTheWindowOneAskAtMost`, and it needs the same treatment. Its "another printer" case dereferences `names` without a check, and its properties case calls `click()` directly on the result of `findChild`. A renamed child widget in Qt would crash the test program there instead of failing one case. I change `change` to return `bool`, so that each case can say that it could not make its change.

In that test's action, a `false` from `c.change(dialog)` now returns before `held` is set. Since `held` starts at -1, the existing `EXPECT_GE(held, 0)` then fails for that case, and `c.what` names it. This is the right result: a gap measured around a change that never happened would prove nothing. When the change succeeds, the order stays as it is: choose File_Device, freeze, start the ticks, make the change, read the gap, accept.

I keep the timing in the rewritten tests as close as possible to what it was. The test that hangs the open dialog still waits 300 ms after choosing File_Device, then freezes the server, and only then starts its `WindowThreadTicks`. In the PDF test the ticks still start before the print button is pressed, because the point there is that the dialog opens at once on a server that is already hung. The ticks now also cover the creation of the Qt desktop object, which should be negligible against the 3000 ms limit.

Both PDF tests currently stop at the file's size and the absence of messages. That leaves out half of what a successful print means here, since a printed slip is also logged. I add a wait of up to 2000 ms for a log entry and then compare the whole list with the single item 试剂报损|打印报损报表. Comparing the list, not just checking that it is non-empty, also catches an entry written twice by that time. I place this before the check for empty messages, so a message that arrives during the wait is caught too.

I expect this entry for a PDF chosen in Qt's dialog because `choose_printer` is documented to return an empty name when the print goes to the file the printer now names. The scripted PDF choice in the test support returns the same thing. From there on the program should not be able to tell the two apart, so logging should follow in both cases. `PrintOutcome` also counts a PDF as printed once its file is written, with no job left to follow.

The remaining gap is cancelling. The dialog can be cancelled as well as accepted, and a keeper who sees a dialog stall is likely to do just that. `print_with_dialog` is documented to return `nullopt` for a cancelled dialog, so there is no outcome to report. The new test chooses File_Device, freezes the server and rejects the dialog, then expects no message and an empty log.

For the job itself I thaw the server first, because a frozen one cannot answer `active_jobs`. An active count of 0 alone would miss a job that had already finished printing, so I also expect 0 Send-Document requests. The `hung` flag makes sure that the action got as far as the freeze, since otherwise a dialog that never offered File_Device would be cancelled by the fixture and the later checks would pass for the wrong reason. I set no limit on the window thread's gap here, because the cases that accept the dialog already measure that.

What these tests should pin down is therefore both the program's behaviour and their own honesty when they fail. The limits on the gap, the expected message texts and the check that a hung system offers exactly one entry are all kept. No include is needed, because the widgets and helpers involved are already used in this file. `std::optional` stays for the ticks in the two tests that start them from inside the dialog.

@@ -89,6 +89,23 @@
     ASSERT_TRUE(
         printing::print_slip(printing::SlipKind::Loss, db(), table, {&grid, false, 0, {}, {}, 0, "x", 25}, nullptr));
     ASSERT_NE(table.preview(), nullptr);
+  }
+
+  // Chooses the printer in Qt's print dialog; false, the test failed, when it is not offered.
+  static bool choose_in_qts_dialog(QPrintDialog& dialog, const QString& name) {
+    auto* names = dialog.findChild<QComboBox*>("printers");
+    const int index = names ? names->findText(name) : -1;
+    EXPECT_GE(index, 0) << "Qt's print dialog does not offer " << name.toStdString();
+    if (index >= 0) names->setCurrentIndex(index);
+    return index >= 0;
+  }
+  // Names the PDF file in the field Qt's print dialog prints to; false, the test failed, when
+  // the dialog has no such field.
+  static bool name_file_in_qts_dialog(QPrintDialog& dialog, const QString& pdf) {
+    auto* file = dialog.findChild<QLineEdit*>("filename");
+    EXPECT_NE(file, nullptr) << "Qt's print dialog has no field for the file";
+    if (file) file->setText(pdf);
+    return file != nullptr;
   }
 
   // Prints the preview through Qt's print dialog, as the keeper meets it: `act` runs on it 300 ms
@@ -271,24 +288,15 @@
 TEST_F(FailingPrintDeviceTest, APrintSystemThatHangsWhileQtsPrintDialogIsOpenHoldsNoWindow) {
   open_loss_slip();
   desktop->messages.clear();
-  // Qt's own print dialog, as the keeper meets it: File_Device chosen, the scheduler hangs, 打印.
-  const std::unique_ptr<platform::Desktop> qt = platform::make_qt_desktop();
+  // File_Device chosen, the scheduler hangs, 打印.
   std::optional<WindowThreadTicks> ticks;
-  desktop->printer_choices.push_back([&](QPrinter& printer) {
-    QTimer::singleShot(300, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* names = dialog->findChild<QComboBox*>("printers");
-      ASSERT_NE(names, nullptr);
-      names->setCurrentIndex(names->findText("File_Device"));
-      QTest::qWait(300);
-      server.freeze();
-      ticks.emplace();
-      dialog->accept();
-    });
-    return qt->choose_printer(printer, table.preview());
+  in_qts_print_dialog([&](QPrintDialog& dialog) {
+    if (!choose_in_qts_dialog(dialog, "File_Device")) return;
+    QTest::qWait(300);
+    server.freeze();
+    ticks.emplace();
+    dialog.accept();
   });
-  click_print(*table.preview());
   ASSERT_TRUE(ticks.has_value());
   EXPECT_LT(ticks->longest_gap(), 3000) << "the window thread waited on the print system";
   ASSERT_EQ(desktop->messages.size(), 1u);
@@ -300,32 +308,42 @@
   EXPECT_EQ(server.active_jobs("File_Device"), 0);
 }
 
+TEST_F(FailingPrintDeviceTest, QtsPrintDialogCancelledOnAHungPrintSystemPrintsAndSaysNothing) {
+  open_loss_slip();
+  desktop->messages.clear();
+  bool hung = false;
+  in_qts_print_dialog([&](QPrintDialog& dialog) {
+    if (!choose_in_qts_dialog(dialog, "File_Device")) return;
+    server.freeze();
+    hung = true;
+    dialog.reject();
+  });
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  EXPECT_TRUE(log_items().isEmpty());
+  // Asked once the print system answers again: nothing was handed over.
+  server.thaw();
+  EXPECT_EQ(server.active_jobs("File_Device"), 0);
+  EXPECT_EQ(server.requests("Send-Document"), 0);
+}
+
 TEST_F(FailingPrintDeviceTest, OnAHungPrintSystemQtsPrintDialogOpensAtOnceWithThePdfFileAlone) {
   open_loss_slip();
   server.freeze();
   desktop->messages.clear();
-  const std::unique_ptr<platform::Desktop> qt = platform::make_qt_desktop();
   const QString pdf = output.filePath("slip.pdf");
   QStringList offered;
-  desktop->printer_choices.push_back([&](QPrinter& printer) {
-    QTimer::singleShot(300, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* names = dialog->findChild<QComboBox*>("printers");
-      ASSERT_NE(names, nullptr);
-      for (int i = 0; i < names->count(); ++i) offered << names->itemText(i);
-      // Qt's dialog prints to the file its own field names.
-      auto* file = dialog->findChild<QLineEdit*>("filename");
-      ASSERT_NE(file, nullptr);
-      file->setText(pdf);
-      dialog->accept();
-    });
-    return qt->choose_printer(printer, table.preview());
+  WindowThreadTicks ticks;
+  in_qts_print_dialog([&](QPrintDialog& dialog) {
+    auto* names = dialog.findChild<QComboBox*>("printers");
+    ASSERT_NE(names, nullptr);
+    for (int i = 0; i < names->count(); ++i) offered << names->itemText(i);
+    if (name_file_in_qts_dialog(dialog, pdf)) dialog.accept();
   });
-  WindowThreadTicks ticks;
-  click_print(*table.preview());
   EXPECT_LT(ticks.longest_gap(), 3000) << "the window thread waited on the print system";
   EXPECT_EQ(offered.size(), 1) << offered.join(", ").toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log_items().isEmpty(); }, 2000));
+  EXPECT_EQ(log_items(), QStringList{"试剂报损|打印报损报表"});
   EXPECT_GT(QFileInfo(pdf).size(), 0);
   EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
 }
@@ -333,15 +351,10 @@
 TEST_F(FailingPrintDeviceTest, AHangBeforeAChangeInQtsPrintDialogHoldsTheWindowOneAskAtMost) {
   const struct {
     const char* what;
-    std::function<void(QPrintDialog&)> change;
+    std::function<bool(QPrintDialog&)> change;  // false when it could not be made
     const char* printer;  // the one chosen, said not printed
   } cases[] = {
-      {"another printer",
-       [](QPrintDialog& dialog) {
-         auto* names = dialog.findChild<QComboBox*>("printers");
-         names->setCurrentIndex(names->findText("Slow"));
-       },
-       "Slow"},
+      {"another printer", [](QPrintDialog& dialog) { return choose_in_qts_dialog(dialog, "Slow"); }, "Slow"},
       {"the printer's properties",
        [](QPrintDialog& dialog) {
          // Qt's properties window, closed as soon as it shows.
@@ -352,7 +365,10 @@
              static_cast<QDialog*>(shown)->reject();
          });
          closer.start(50);
-         dialog.findChild<QAbstractButton*>("properties")->click();
+         auto* properties = dialog.findChild<QAbstractButton*>("properties");
+         EXPECT_NE(properties, nullptr) << "Qt's print dialog has no properties button";
+         if (properties) properties->click();
+         return properties != nullptr;
        },
        "File_Device"},
   };
@@ -363,12 +379,10 @@
     desktop->messages.clear();
     qint64 held = -1;
     in_qts_print_dialog([&](QPrintDialog& dialog) {
-      auto* names = dialog.findChild<QComboBox*>("printers");
-      ASSERT_NE(names, nullptr);
-      names->setCurrentIndex(names->findText("File_Device"));
+      if (!choose_in_qts_dialog(dialog, "File_Device")) return;
       server.freeze();
       const WindowThreadTicks ticks;
-      c.change(dialog);
+      if (!c.change(dialog)) return;
       held = ticks.longest_gap();
       dialog.accept();
     });
@@ -392,14 +406,14 @@
   in_qts_print_dialog([&](QPrintDialog& dialog) {
     // Open past the while the print system is known silent and not asked.
     QTest::qWait(10500);
-    auto* file = dialog.findChild<QLineEdit*>("filename");
-    ASSERT_NE(file, nullptr);
-    file->setText(pdf);
+    if (!name_file_in_qts_dialog(dialog, pdf)) return;
     ticks.emplace();
     dialog.accept();
   });
   ASSERT_TRUE(ticks.has_value());
   EXPECT_LT(ticks->longest_gap(), 3000) << "the window thread waited on the print system";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log_items().isEmpty(); }, 2000));
+  EXPECT_EQ(log_items(), QStringList{"试剂报损|打印报损报表"});
   EXPECT_GT(QFileInfo(pdf).size(), 0);
   EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
 }
